The route priority test lists an expected wildcard value for each target, but every entry is empty and nothing compares it. A router that picked the right route and cut the captured text at the wrong place would still pass. The tests should confirm what the winning route captures, under the name its own pattern uses, and that a literal winner captures nothing. The same name-and-value check is wanted for the general routing cases, the wildcard naming test and a wildcard request through a handler that alone owns its router. Existing checks must stay at least as strict.

The weakness starts in `recordTo`. Its handler fills `hit->key` from `req.PathValue("key")`, with the name "key" fixed in the code. `PathValue` returns the value stored under the name it is given, or empty text when there is none. A route whose wildcard has any other name therefore always leaves `hit->key` empty, whatever the router captured.

The priority test runs straight into this. Its patterns are "GET /a/{rest...}", "GET /a/b" and "GET /a/b/{rest...}", so the wildcard is called "rest" and the recorded key can only be empty. The case table has a `value` column, but all four entries are "" and the loop never reads it. The one expectation in the loop compares `hit.route` with `c.route`.

The target "/a/b/c" shows the effect. Today the handler named "deeper" runs, `hit.key` is "" because the lookup asks for "key", and the test passes on the route name alone. If the router selected "deeper" but handed it "b/c", the text that belongs to the broader pattern, the result would look exactly the same. That is a plausible mistake where two patterns overlap, and this is the test that ought to catch it.

The smallest repair is to rename the wildcards in the priority test to "key" and compare the value. I don't take it, because it hides the limitation in `recordTo` and gives up the chance to check names. Two overlapping patterns with different wildcard names say more: the value must be filed under the name of the route that won, not of the one that lost.

So `recordTo` gets a third parameter for the wildcard name to look up, with "key" as its default. Calls that pass only the `Hit` and a route name keep compiling and still look up "key". The looked-up text goes into a field called `value`, since `key` would be a misleading name for something that may come from "rest" or "path".

A lookup alone is not enough, because `PathValue` gives empty text both for an empty capture and for a missing name. The present `has_key` flag separates those two, but it only says that something was stored, not what or under which name. I replace it with a copy of `req.path_values`, kept in `captured`. Comparing that list with the expected one covers presence, name, value and count together.

The comparison in `ReachesRouteWithKey` becomes stricter this way. Where it now asks whether `has_key` agrees with the route name ending in " obj" or " pub", it builds the expected list: one pair of "key" and `c.want_key` for those routes, and an empty list otherwise. The separate check on the looked-up text stays, because `PathValue` is what real handlers call. The early return for the router's own replies is unaffected.

In the priority test I name the wildcard of the deeper pattern "tail" and keep "rest" for the broader one. For "/a/b/c" the new expectations are route "deeper", one pair of "tail" and "c", and a looked-up value of "c". A capture of "b/c" now fails, and so does a leftover pair named "rest". For "/a/bc/d" the expected pair is "rest" and "bc/d", which also confirms that "bc" is not mistaken for the literal segment "b".

Some boundary targets belong in the same table. "/a/" should reach the broader route with an empty value and "/a/b/" the deeper one, also with an empty value; had the broader route won there, its value would be "b/". These two cases are where the stored list matters most, because the looked-up text is empty whether or not a pair exists. "/a/b/c/d" shows that the deeper value spans several segments.

Percent-encoding deserves a few rows too, because it affects both the choice of route and the captured text. "/a/%62" spells the literal "b", so the literal route should win and capture nothing, and "/a/%62/c" should reach the deeper route with "c". In "/a/b%2Fc" the encoded slash does not split the segment, so the broader route should win with the value "b/c". The router most likely treats these as it treats the other encoded targets, since segments are matched after decoding.

The literal rows have a null wildcard name, which means that an empty list is expected. I want that explicit, because "/a/b" lies beneath the broader wildcard pattern. A router that stored a value while considering that pattern and then settled on the literal would pass a route-only check. The loop also checks for status 299, the status that only these handlers send, and prints the target with each failure.

The naming test currently has its own handler that reads "path" and compares "x/y!" for the target "/f/x/y%21". It proves that the pattern's name works, but not that other names don't. With the parameter in place it can use `recordTo`, and a second route with the pattern "GET /g/{key...}" can ask for "path" as well. There the looked-up value must be "", while the stored pair is "key" and "x/y!". The original expectation remains as the first row.

The lifetime test only sends "/healthz", a literal route, and looks at nothing but the route name. Each route in `Router` holds its wildcard name, so a wildcard request through the same handler also depends on the router still being alive when the capture is stored. I add a request for "/obj/a%2Fb" after resetting the `Hit`, and expect "GET obj" with the pair "key" and "a/b". The first request gains the 299 check too.

Little else has to change. The list needs `<vector>`, and an alias for the pair list keeps the expectations short; its type matches the `path_values` member of `Request`. The comment at the top speaks of a captured "key", which is no longer the whole story, so I reword it. The router itself needs no change, because the fault is in what these tests record and compare.

@@ -1,17 +1,18 @@
 /*
  * Tests Router, mostly through AsHandler, against two route tables. One has wildcard object routes
  * under /obj plus literal /list and /healthz; the other has a single /pub wildcard. Each handler
- * records its name and captured "key" into a Hit and replies 299, so a 299 proves a route ran, and
- * any other status came from the router itself. RouteTest checks which route and key a target
- * reaches; RouterReplyTest checks the router's own 301, 404 and 405 replies with their headers and
- * bodies. The remaining tests cover asterisk targets, route priority, wildcard naming and router
- * lifetime.
+ * records its name and the path values it was given into a Hit and replies 299, so a 299 proves a
+ * route ran, and any other status came from the router itself. RouteTest checks which route and key
+ * a target reaches; RouterReplyTest checks the router's own 301, 404 and 405 replies with their
+ * headers and bodies. The remaining tests cover asterisk targets, route priority with the value
+ * each winner captures, wildcard naming and router lifetime.
  */
 #include "internal/httpserver/router.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,25 +24,28 @@
 
 using testutil::RecordingWriter;
 using testutil::TestRequest;
+
+// Names and values as the router stores them in Request::path_values.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
 
 // What the last routed request reached.
 struct Hit {
   // Filled by recordTo's handlers; a test resets or recreates the Hit before each request so an
   // earlier request cannot leak into the check.
   std::string route;  // "" when no route handler ran
-  std::string key;
-  bool has_key = false;
-};
-
-// The lambda copies the Hit pointer and the name, so the Hit must outlive every request routed to
-// this handler.
-Handler recordTo(Hit* hit, std::string name) {
-  return [hit, name](Request& req, ReplyWriter& w) -> boost::asio::awaitable<void> {
+  std::string value;  // what PathValue gave for the wildcard name passed to recordTo
+  PathValues captured;
+};
+
+// The lambda copies the Hit pointer and the names, so the Hit must outlive every request routed to
+// this handler. `wildcard` is the name the handler looks up; it need not be the pattern's.
+Handler recordTo(Hit* hit, std::string name, std::string wildcard = "key") {
+  return [hit, name, wildcard](Request& req, ReplyWriter& w) -> boost::asio::awaitable<void> {
     hit->route = name;
-    hit->key = std::string(req.PathValue("key"));
-    // has_key reflects whether any path value was stored at all, which separates an empty wildcard
-    // value from a literal route that stores none.
-    hit->has_key = !req.path_values.empty();
+    hit->value = std::string(req.PathValue(wildcard));
+    // PathValue gives "" for a missing name too. The full list separates an empty wildcard value
+    // from a literal route that stores none, and shows a value stored under the wrong name.
+    hit->captured = req.path_values;
     w.WriteHeader(299);  // a status no router reply uses
     co_return;
   };
@@ -102,9 +106,13 @@
   EXPECT_EQ(hit.route, c.want_route);
   std::string route = c.want_route;
   // Literal routes must store no path value, not even an empty one, while wildcard routes always
-  // store one.
-  EXPECT_EQ(hit.has_key, route.ends_with(" obj") || route.ends_with(" pub")) << "only wildcards capture";
-  EXPECT_EQ(hit.key, c.want_key);
+  // store exactly one, named "key" as in their patterns.
+  PathValues want_captured;
+  if (route.ends_with(" obj") || route.ends_with(" pub")) {
+    want_captured.emplace_back("key", c.want_key);
+  }
+  EXPECT_EQ(hit.captured, want_captured) << "only wildcards capture";
+  EXPECT_EQ(hit.value, c.want_key);
 }
 
 // Keys are decoded once from the raw text after the route's prefix. So "%2F" becomes "/" without
@@ -293,36 +301,69 @@
 TEST(RouterTest, LiteralRouteWinsOverWildcard) {
   Hit hit;
   Router r;
-  r.Handle("GET /a/{rest...}", recordTo(&hit, "wild"));
+  // The two wildcards have different names, so a value cut or named for the losing route shows.
+  r.Handle("GET /a/{rest...}", recordTo(&hit, "wild", "rest"));
   r.Handle("GET /a/b", recordTo(&hit, "literal"));
-  r.Handle("GET /a/b/{rest...}", recordTo(&hit, "deeper"));
+  r.Handle("GET /a/b/{tail...}", recordTo(&hit, "deeper", "tail"));
   struct {
     const char* target;
     const char* route;
+    const char* wildcard;  // nullptr when the route must capture nothing
     const char* value;
-  } cases[] = {{"/a/b", "literal", ""}, {"/a/c", "wild", ""}, {"/a/b/c", "deeper", ""}, {"/a/bc/d", "wild", ""}};
+  } cases[] = {
+      {"/a/b", "literal", nullptr, ""},
+      {"/a/%62", "literal", nullptr, ""},
+      {"/a/c", "wild", "rest", "c"},
+      {"/a/bc/d", "wild", "rest", "bc/d"},
+      {"/a/", "wild", "rest", ""},
+      // An encoded slash does not split the segment, so this is not below /a/b.
+      {"/a/b%2Fc", "wild", "rest", "b/c"},
+      {"/a/b/c", "deeper", "tail", "c"},
+      {"/a/b/c/d", "deeper", "tail", "c/d"},
+      {"/a/b/", "deeper", "tail", ""},
+      {"/a/%62/c", "deeper", "tail", "c"},
+  };
   for (const auto& c : cases) {
     hit = Hit{};
     TestRequest t("GET", c.target);
     RecordingWriter w;
     // Calls Serve directly on a stack router, without AsHandler.
     testutil::RunAwait(r.Serve(t.req, w));
+    EXPECT_EQ(w.status(), 299) << c.target;
     EXPECT_EQ(hit.route, c.route) << c.target;
+    PathValues want_captured;
+    if (c.wildcard != nullptr) want_captured.emplace_back(c.wildcard, c.value);
+    EXPECT_EQ(hit.captured, want_captured) << c.target;
+    EXPECT_EQ(hit.value, c.value) << c.target;
   }
 }
 
 TEST(RouterTest, WildcardNameIsThePatternsName) {
+  Hit hit;
   Router r;
-  std::string got;
-  r.Handle("GET /f/{path...}", [&got](Request& req, ReplyWriter&) -> boost::asio::awaitable<void> {
-    got = std::string(req.PathValue("path"));
-    co_return;
-  });
-  // "%21" must reach the handler decoded as "!" under the pattern's own name "path".
-  TestRequest t("GET", "/f/x/y%21");
-  RecordingWriter w;
-  testutil::RunAwait(r.Serve(t.req, w));
-  EXPECT_EQ(got, "x/y!");
+  // Both handlers look up "path", but only the first pattern uses that name.
+  r.Handle("GET /f/{path...}", recordTo(&hit, "named path", "path"));
+  r.Handle("GET /g/{key...}", recordTo(&hit, "named key", "path"));
+  struct {
+    const char* target;
+    const char* route;
+    const char* wildcard;  // the pattern's own name
+    const char* value;     // what looking up "path" gives
+  } cases[] = {
+      {"/f/x/y%21", "named path", "path", "x/y!"},
+      {"/g/x/y%21", "named key", "key", ""},
+  };
+  for (const auto& c : cases) {
+    hit = Hit{};
+    TestRequest t("GET", c.target);
+    RecordingWriter w;
+    testutil::RunAwait(r.Serve(t.req, w));
+    EXPECT_EQ(hit.route, c.route) << c.target;
+    EXPECT_EQ(hit.value, c.value) << c.target;
+    // "%21" must be stored decoded as "!", under the pattern's own name and no other.
+    const PathValues want_captured = {{c.wildcard, "x/y!"}};
+    EXPECT_EQ(hit.captured, want_captured) << c.target;
+  }
 }
 
 TEST(RouterTest, HandlerOutlivesCallersRouterReference) {
@@ -333,7 +374,18 @@
   // storeRouter's shared_ptr was a temporary, so the request succeeds only if the handler itself
   // holds the router.
   testutil::Serve(h, t.req, w);
+  EXPECT_EQ(w.status(), 299);
   EXPECT_EQ(hit.route, "GET healthz");
+
+  // A wildcard route also needs its name from the router's table, so the capture is checked too.
+  hit = Hit{};
+  TestRequest obj("GET", "/obj/a%2Fb");
+  RecordingWriter obj_w;
+  testutil::Serve(h, obj.req, obj_w);
+  EXPECT_EQ(obj_w.status(), 299);
+  EXPECT_EQ(hit.route, "GET obj");
+  const PathValues want_captured = {{"key", "a/b"}};
+  EXPECT_EQ(hit.captured, want_captured);
 }
 
 }  // namespace
